The chain reply tests say little about the simulated processor's stored presets. The store case only asks whether slot 9 is in use, so a preset stored there under the wrong name, or with wrong values, passes. The fixture also stores presets before each chain and never looks at them again as a bank.

Wanted: after a case that has run without a fatal failure, stored presets the chain does not write are still there unchanged, and empty slots it does not write are still empty. The store case should also compare slot 9's contents with the expected image. A misread reply could otherwise damage a user's presets unnoticed.

The fixture's `SetUp` calls `storeFourAndFive(sim_)`, which puts "Four" in slot 4 and "Five" in slot 5 of the simulator, and then leaves that bank alone. Nothing in the fixture remembers what was stored, so no common check can say afterwards whether a chain damaged it. In the store case, the only statement about the target slot is `EXPECT_TRUE(sim_.isPresetUsed(9))`, next to a list of request codes and a count of store requests. Those say that a store happened, but not what was stored.

That matters because these tests feed the editor a duplicate or a stray reply, and the likely harm of a misread reply is an extra or wrong step. A step that writes to a stored preset is the most expensive kind for a user, since the processor's bank may hold the only copy. The simulator already answers both questions I need, through `isPresetUsed` and `presetImage`, so the checks need nothing new from any other part of the program.

I want one rule for all chains, so I take a snapshot of the used slots at the end of `SetUp` and compare it in a `TearDown` override, before the base class closes the editor. `EditorFixture` already places an expectation in its own `TearDown`, so this follows an existing habit. The alternative is a call in each case of the switch, plus one before the early return of the connect read. That is easy to forget when another chain is added, whereas a new case gets the `TearDown` check without asking for it. A case that writes slots on purpose names them in `written_`, and with no entry there the bank has to stay as it was.

The snapshot is a map from slot number to image that holds used slots only. An unused slot has no entry, so it only has to stay unused, and its leftover bytes are not compared. I choose this because a download start may well reset the contents of empty slots, and a test of replies should not pin that down. A used slot outside `written_` is compared over the whole image, marker byte included, since nothing should touch it.

The download case needs care, because it empties slots 4 and 5 itself after `SetUp` has taken the snapshot. Without a fresh snapshot, slot 4 would be reported as lost although the test removed it. So the case takes the snapshot again right after the two `setPreset` calls and names slots 1 and 5, the two records of its unit file, as written. Slot 4 then has to stay empty through the download, and slots 1 and 5 have to end up used.

Take the store case with slot 9 holding the live values under the name "Live" instead of "Stored". With the present line, `isPresetUsed(9)` is true and the expectation passes. With the new comparison, `sameBytes` over bytes 2 to 599 of `presetImage(9)` and `want` finds different name bytes and the case fails. With the right name and values both expectations hold.

For the bank check, suppose a chain that names no slot leaves slot 7 in use. The snapshot has entries for 4 and 5 only, so for slot 7 the expected value is false, `now.contains(7)` is true, and the failure carries the slot number through `SCOPED_TRACE`. If slot 4 is still used but its name has changed, the first expectation holds and the image comparison fails. Today the fixture has no expectation that looks at either situation.

The check is skipped when `HasFatalFailure()` is true. A case that stopped at an `ASSERT` may not have reached the line that names its written slots, and a second complaint about slot 9 would only hide the first one. The store comparison starts at byte 2 because the first bytes are not part of what a store carries over from the model; byte 0, for example, is the stored marker, which the simulator sets itself. I assume that the simulator's store copies its current image whole into the slot, which is probably so but is worth confirming when the suite runs.

@@ -62,6 +62,14 @@
         EditorFixture::SetUp();
         ASSERT_TRUE(dir_.isValid());
         storeFourAndFive(sim_);
+        stored_ = storedPresets();
+    }
+
+    void TearDown() override {
+        // A case that stopped early may not have named the slots it writes.
+        if (!HasFatalFailure())
+            expectOtherSlotsKept();
+        EditorFixture::TearDown();
     }
 
     SimFaults faults() const {
@@ -94,6 +102,31 @@
     // What a chain sent, without level requests and polls.
     std::vector<Request> sent() { return requests(sim_); }
 
+    // The presets the simulator stores, by slot number; an unused slot has no entry.
+    std::map<int, PresetImage> storedPresets() const {
+        std::map<int, PresetImage> stored;
+        for (int n = 1; n <= SimProcessor::PresetSlots; ++n)
+            if (sim_.isPresetUsed(n))
+                stored.emplace(n, sim_.presetImage(n));
+        return stored;
+    }
+
+    // The slots the chain writes are in use; every other slot is as stored_ has it: the same
+    // preset byte for byte, or still unused.
+    void expectOtherSlotsKept() const {
+        const std::map<int, PresetImage> now = storedPresets();
+        for (int n = 1; n <= SimProcessor::PresetSlots; ++n) {
+            SCOPED_TRACE(n);
+            const bool written = std::find(written_.begin(), written_.end(), n) != written_.end();
+            EXPECT_EQ(now.contains(n), written || stored_.contains(n)) << "slot in use";
+            if (!written && now.contains(n) && stored_.contains(n)) {
+                EXPECT_EQ(now.at(n), stored_.at(n)) << "the chain does not write this slot";
+            }
+        }
+    }
+
+    std::map<int, PresetImage> stored_; // the simulator's presets before the chain
+    std::vector<int> written_;          // the slots the chain writes, from 1
     QTemporaryDir dir_;
     std::unique_ptr<QSignalSpy> progressClosed_;
 };
@@ -143,6 +176,9 @@
         EXPECT_EQ(codes, (std::vector<int>{Mcs::PRESETNAME, Mcs::MCS_STORE_PRESET}));
         EXPECT_EQ(sim_.requestCount(Mcs::MCS_STORE_PRESET), 1);
         EXPECT_TRUE(sim_.isPresetUsed(9));
+        EXPECT_TRUE(sameBytes(sim_.presetImage(9), want, 2, 600))
+            << "the slot holds the live values under the new name";
+        written_ = {9};
         break;
     }
     case Chain::Recall: {
@@ -182,6 +218,9 @@
         ASSERT_TRUE(writeFile(dir_.filePath("d.unt"), unitFileBytes({{1, one}, {5, five}}, {})));
         sim_.setPreset(4, FactoryPresetBlock(), false);
         sim_.setPreset(5, FactoryPresetBlock(), false);
+        // The bank is empty now; the file's two records fill their own slots.
+        stored_ = storedPresets();
+        written_ = {1, 5};
         env_->nextOpenFile = dir_.filePath("d.unt");
         editor().DownloadClick();
         ASSERT_TRUE(QTest::qWaitFor(
